The window double in the WRD runtime tests only counts presents and ignores the picture, so a stale or wrong frame handed to the window goes unnoticed. Tests should be able to inspect the last presented frame, with coverage for playback and seeking back.

RecordingWindow::Present takes its Surface without a parameter name and only increments presented. A test can therefore learn that the runtime presented something, but not what it presented. The runtime interface says that RunDueWrdEvents presents when any event ran, and that PresentWrdFrame composes the frame before handing it over. If the runtime passed a frame composed before the latest events, the count would still be right and the user would see an outdated screen.

I let the double keep a copy of the surface in lastFrame. A pointer would be cheaper, but the runtime probably reuses one frame surface, so a pointer would show later compositions instead of what Present received. Calling ComposeFrame from the test does not help either, because that composes afresh and bypasses the window. Surface holds two integers, a colour key and a pixel vector, so plain assignment copies it. The member needs a size at construction, and kFrameWidth by kFrameHeight matches the frame. The present count keeps its meaning, so checks that read it are unaffected.

The script "A\nB" makes a compact case. With the test timing, A is due at 0 ms and B one measure later, at 1920 ms. At 0 ms the present lines give presented == 1 and nothing more; with the copy, the frame also shows white in column 1 and none in column 2, read with the 40-row offset of the top band. At 1919 ms nothing is due, so the count has to stay at 1. At 1920 ms it becomes 2, and column 2 of the presented frame turns white.

The test should also pin down seeking back to 0 ms. RestartAfterSeek clears the screen and replays up to the new position, so the window should receive a frame that has A again and no longer has B. That is where a stale frame would be easiest to miss, since B was in the frame presented just before.

@@ -43,9 +43,14 @@
     void Hide() override { calls += "hide "; }
     void StartTimer() override { calls += "start "; }
     void StopTimer() override { calls += "stop "; }
-    void Present(const Surface&) override { ++presented; }
+    void Present(const Surface& frame) override {
+        ++presented;
+        lastFrame = frame;
+    }
     std::string calls;
     int presented = 0;
+    // Copy of the frame given to the latest Present call.
+    Surface lastFrame{kFrameWidth, kFrameHeight};
     bool setUpOk = true;
 };
 
@@ -125,6 +130,24 @@
     }
     EXPECT_TRUE(CellHas(f, 1, 1, kWhite, 40));
     EXPECT_FALSE(CellHas(f, 1, 1, kKey, 40));  // the key colour is transparent
+}
+
+TEST_F(WrdRuntimeTest, WindowIsGivenTheCurrentFrame) {
+    // A is due at 0 ms and B one measure later, at 1920 ms.
+    Load("A\nB");
+    RunTo(0);
+    EXPECT_TRUE(CellHas(window.lastFrame, 1, 1, kWhite, 40));
+    EXPECT_FALSE(CellHas(window.lastFrame, 2, 1, kWhite, 40));
+    RunTo(1919);
+    EXPECT_EQ(window.presented, 1);  // nothing due: nothing presented
+    RunTo(1920);
+    EXPECT_EQ(window.presented, 2);
+    EXPECT_TRUE(CellHas(window.lastFrame, 2, 1, kWhite, 40));
+    // Seeking back presents a frame without B.
+    clock.ms = 0;
+    rt.RestartAfterSeek();
+    EXPECT_TRUE(CellHas(window.lastFrame, 1, 1, kWhite, 40));
+    EXPECT_FALSE(CellHas(window.lastFrame, 2, 1, kWhite, 40));
 }
 
 TEST_F(WrdRuntimeTest, ColoursAndEscapeSequences) {
